Make the square queries in the board's attack code safe to ask about a square that is not on the board. `getPos` returns 64 for an empty set, so a side without a king leads to attack, castling and pawn questions about square 64. Today most of these queries look the number up in tables that end at 63, so the answer is undefined, and the castle queries can still offer a castle. An off-board square, negative numbers included, should have no attackers, no moves and no castle. Answers for squares 0 to 63 must stay as they are.

The root of the problem is `getPos`. It is `std::countr_zero(set)`, so for an empty set it returns 64, one past the last square. The comment above it leaves the check to whoever uses the result, but the functions that follow do nothing when that check is forgotten. Most of them take an `int square` and index with it straight away.

The number 64 has a plausible way in. The engine computes a king's square with `Board::getPos(king)`, and the move generator decides whether a side is in check by passing `kingSquare(side)` to `isBlackAttacked` or `isWhiteAttacked`. The check-escape code also passes a king square to `getAttackBoard`. If one side has no king, all of these probably ask about square 64. Whether `acceptFen` already refuses such a position still has to be checked, but the queries should not depend on that.

What happens with 64 today differs by function. `getAttackBoard` switches on `piece_in_square[square]`, which reads one element past a 64-entry `std::array`. `getAttack2` starts with `WhitePawnAttackBoard[square]`, and so does `isWhiteAttacked`, while `isBlackAttacked` starts with `BlackPawnAttackBoard[square]`. `getMovesTo` begins with the slider lookups for the same square. None of these reads has a defined result, so a kingless side may be reported as in check or not, depending on what lies in memory.

The pawn queries look protected, but they are not. `getWPawnMoves` tests `square > 55` before it uses `set_Mask[square + 8]`, and its comment explains why that order matters. However, `WhitePawnMoveBoard[square]` has already been read on the line above. `getBPawnMoves` has the same shape: `square < 8` protects `square - 8`, but `BlackPawnMoveBoard[square]` is read first. Those tests are about pawns on the edge ranks, not about numbers outside the board.

The castle queries fail in another way. They ignore their argument completely, so there is no bad index, but they answer for a king that does not exist. `getWKingCastle` takes the low byte of `bitboard`, looks up the castle squares and then removes those where the king would cross or land on an attacked square. The move generator adds this result to the king's targets after masking it with `allowed`. A missing king should have no castle targets, whatever pieces stand on the home rank.

I considered changing `getPos` so that an empty set gives some valid square. That would be worse, because square 0 is a real square, and a missing king would then be treated as a king standing there. The value 64 is also the natural result of `std::countr_zero`, and other code may compare against it. So `getPos` keeps its result, and I only update its comment to say that the queries below accept 64 as no square.

Checking at the call sites is the other option. It would repeat the same condition in the search code, in the exchange evaluator and in the history writer, and the next caller could forget it again. The queries are the place where the number acquires a meaning, so they are also the place to decide what an off-board number means. A set-valued query already has a natural empty answer, which is 0, and the two boolean queries have `false`.

I therefore put one small predicate, `onBoard`, in an unnamed namespace, so the header does not change. It casts the square to `unsigned` and compares it with 64. For 63 this gives true, for 64 it gives false, and for -1 the cast produces 4294967295 with a 32-bit `unsigned`, which also fails. One comparison therefore covers both ends. That matters because these functions are probably called very often during a search, and a single predictable branch should cost little next to the table lookups.

Take a side with no king as the first example. `getPos(0)` gives 64, and `isWhiteAttacked(64)` today computes `WhitePawnAttackBoard[64] & blackpawns`, whose value is undefined. Under the new code `onBoard(64)` is false and the function returns `false` before any table is read. In the same situation `getAttackBoard(64)` returns 0, so the check-escape code gets an empty set of escapes from it.

The second example is castling. Suppose the white home rank has pieces on squares 0, 4 and 7 only, so the low byte is 0x91, but the piece on 4 is not a king and White has none. If the table allows both castles for that pattern, as it probably does, and Black attacks none of the squares 2, 3, 5 and 6, `getWKingCastle(64)` returns 0x44 today. With the new test it returns 0. `getWKingCastle(4)` on the same board still returns 0x44, because 4 passes `onBoard` and the rest of the function is unchanged.

I deliberately do not go further with the castle argument. It would be tempting to require square 4 or 60 now that the parameter has a name, but that would change answers for squares on the board, which callers may rely on. The comment above the castle queries currently says that the argument is not used. That becomes false, so it has to say that the argument only needs to be on the board and that its exact value makes no difference.

The comment inside `getWPawnMoves` also needs a small correction. Once numbers outside the board have returned early, `square > 55` can only mean the last rank, so I call it the last-rank test. It still has to come before the mask lookup, because `square + 8` would be 64 or more for a pawn on that rank. The conditions and the order of the tests stay the same in both pawn functions, and I place the new check before the first table read.

A test should call all nine queries with 64 and with -1 on an ordinary position and expect 0 or `false`. For the castle queries the position should allow castling when asked with 4 and 60, because otherwise a result of 0 proves nothing. It is also worth asking about squares 0 and 63, so that a mistake at either end of the range would show. A kingless set, where `getPos` itself supplies the 64, ties the test to the way the number actually arises.

@@ -11,13 +11,26 @@
 
 namespace vexilo {
 
-// An empty set gives 64, one past the last square, so test for empty before using the result as an
-// index.
+namespace {
+
+// True for the squares 0 to 63. Every query below that takes a square asks this before it reads a
+// table, and answers an off-board square with an empty set or false. The usual off-board number is
+// the 64 that getPos gives for a missing king. The cast makes negative numbers large, so the one
+// comparison refuses them as well.
+constexpr bool onBoard(int square) { return static_cast<unsigned>(square) < 64u; }
+
+}  // namespace
+
+// An empty set gives 64, one past the last square. The queries below take that as no square at
+// all; anywhere else, test for empty before using the result as an index.
 int Board::getPos(Bitboard set) { return std::countr_zero(set); }
 
 // Squares held by the piece's own side are included, so defended pieces show up too. Pawns give
-// their capture squares, not their pushes.
+// their capture squares, not their pushes. An empty square and an off-board one both reach
+// nothing.
 Bitboard Board::getAttackBoard(int square) const {
+    if (!onBoard(square)) return 0;
+
     switch (piece_in_square[square]) {
         case Global::wRook:
         case Global::bRook: return getMagicRookMoves(square);
@@ -37,8 +50,10 @@
 
 // Pawns use the opposite table: for square 28 the white one gives 35 and 37, from where black
 // pawns attack it. Clearing a bit in bitboard opens the line behind it, but the piece sets are not
-// masked, so the cleared piece itself can still appear.
+// masked, so the cleared piece itself can still appear. No piece attacks an off-board square.
 Bitboard Board::getAttack2(int square) const {
+    if (!onBoard(square)) return 0;
+
     const Bitboard queens = whitequeen | blackqueen;
     return (WhitePawnAttackBoard[square] & blackpawns) | (BlackPawnAttackBoard[square] & whitepawns) |
            (KnightMoveBoard[square] & (whiteknights | blackknights)) |
@@ -48,8 +63,10 @@
 }
 
 // Kings and pawn captures are left out; pawns count only by their pushes, which need an empty
-// target.
+// target. No piece moves to an off-board square.
 Bitboard Board::getMovesTo(int square) const {
+    if (!onBoard(square)) return 0;
+
     const Bitboard queens = whitequeen | blackqueen;
     Bitboard moves = (getMagicRookMoves(square) & (whiterooks | blackrooks | queens)) |
                      (getMagicBishopMoves(square) & (whitebishops | blackbishops | queens)) |
@@ -73,8 +90,11 @@
 }
 
 // The king itself still blocks lines: standing on 4 it hides 5 from a rook on 0, so a king step
-// has to be made before its target is tested.
+// has to be made before its target is tested. A side without a king asks about square 64 and is
+// told that it is not attacked; the same holds for isBlackAttacked.
 bool Board::isWhiteAttacked(int square) const {
+    if (!onBoard(square)) return false;
+
     if (WhitePawnAttackBoard[square] & blackpawns) return true;
     if (getMagicBishopMoves(square) & (blackqueen | blackbishops)) return true;
     if (getMagicRookMoves(square) & (blackqueen | blackrooks)) return true;
@@ -83,6 +103,8 @@
 }
 
 bool Board::isBlackAttacked(int square) const {
+    if (!onBoard(square)) return false;
+
     if (BlackPawnAttackBoard[square] & whitepawns) return true;
     if (getMagicBishopMoves(square) & (whitequeen | whitebishops)) return true;
     if (getMagicRookMoves(square) & (whitequeen | whiterooks)) return true;
@@ -90,9 +112,12 @@
     return (Helper->getKingPosition(square) & whiteking) != 0;
 }
 
-// The square argument of the castle queries is not used: only the home rank's
-// occupancy and the squares the king crosses and lands on decide.
-Bitboard Board::getWKingCastle(int) const {
+// The square argument of the castle queries is the king's square. It only has to be on the board,
+// since a missing king cannot castle; which square it is makes no difference. Beyond that, only
+// the home rank's occupancy and the squares the king crosses and lands on decide.
+Bitboard Board::getWKingCastle(int square) const {
+    if (!onBoard(square)) return 0;
+
     // Castling rights and a check on the king's present square are not tested here.
     Bitboard castle = Helper->getKingCastle(static_cast<int>(bitboard & 0xFF));
     if ((castle & Global::set_Mask[2]) && (isWhiteAttacked(2) || isWhiteAttacked(3))) castle &= ~Global::set_Mask[2];
@@ -100,7 +125,9 @@
     return castle;
 }
 
-Bitboard Board::getBKingCastle(int) const {
+Bitboard Board::getBKingCastle(int square) const {
+    if (!onBoard(square)) return 0;
+
     // The table works on a low byte, so the last rank is shifted down and the result back up: bit
     // 2 becomes 58.
     Bitboard castle = Helper->getKingCastle(static_cast<int>(bitboard >> 56)) << 56;
@@ -111,9 +138,13 @@
     return castle;
 }
 
+// The edge-rank tests in the two pawn queries only protect the step to the next rank. The move
+// table is read before them, so an off-board square has to be turned away at the start.
 Bitboard Board::getWPawnMoves(int square) const {
+    if (!onBoard(square)) return 0;
+
     Bitboard pushes = WhitePawnMoveBoard[square];
-    // The range test must come first, as square + 8 would index past the last mask.
+    // The last-rank test must come first, as square + 8 would index past the last mask.
     if (square > 55 || (bitboard & Global::set_Mask[square + 8]))
         pushes = 0;
     else if (square <= 15 && (pushes & bitboard))
@@ -123,6 +154,8 @@
 }
 
 Bitboard Board::getBPawnMoves(int square) const {
+    if (!onBoard(square)) return 0;
+
     Bitboard pushes = BlackPawnMoveBoard[square];
     if (square < 8 || (bitboard & Global::set_Mask[square - 8]))
         pushes = 0;
